DisplayBeat loses a beat it already knows in two situations. When a pair's second frame lies only a frame or two behind the start of the measure, the jitter of that frame goes almost entirely into the interval, and the next good pair can be refused. After a pause of more than half a minute, a tiny error in the interval adds up until a good pair looks late and is refused too. Keep the known interval in the first case. In the second, within the frame limit between pairs, accept a pair that is consistent in itself, without measuring the interval afresh.

The beat consists of a last frame, an interval and a base from which the interval is measured. `goOn` predicts the new frame from `_last` and `_interval`, refuses it when it is more than a third of an interval off, and otherwise recomputes `_interval` as the mean from `_base` to the new frame. Both the prediction and the mean are used without asking how much they are worth. The mean is worth little over a few frames, and the prediction is worth little over a long pause.

The short case shows up in numbers at 60 Hz. Say the interval is 16.667 ms, `_base` and `_last` are both frame 16, and the next pair ends at frame 17, which comes 3 ms late. The 3 ms are below the limit of about 5.556 ms, so the frame is accepted, but the mean over that single frame sets `_interval` to 19.667 ms. The next pair has a correct interval of 16.667 ms. It differs by 3 ms, which is more than a tenth of 19.667 ms, so `goOn` refuses a perfectly good pair. With the new condition the measure covers only one frame, `_interval` stays at 16.667 ms, and the next pair matches it.

`add` already refuses a pair whose frames are fewer than `cFewestFrames` apart, so the same constant is the natural minimum for the measure. Below it I simply keep the interval that is known. I could instead average in the new pair's own interval, but that only adds that pair's jitter to a value that is at least as good, and the measure takes over a few frames later anyway. `_last` still follows the new frame by a quarter of its offset, so the phase keeps adapting while the interval waits.

The long case is an error that accumulates. One millisecond of jitter over a measure of 300 frames makes the interval wrong by about 3.3 µs, for example 16.670 ms instead of 16.667 ms. After a minute without pairs, 3600 frames later, the prediction is 12 ms off. That is beyond a third of the interval, so `goOn` returns false, `add` sets `_wasOff` and returns false, although the display has not changed at all. `X11Presentation` acts on a true result only, so it probably goes one more pair without an aligned clock, just when drawing resumes.

Widening the tolerance with the length of the pause would not help, because it soon exceeds a whole interval and then says nothing. The pair itself holds a better reference: `first` is only some frames away from `second`, so the known interval predicts `second` from `first` reliably. Behind a pause longer than `cLongestForecast` I therefore check the lateness of `second` against `first`, with the same limit of a third. In the example the pair is 16 frames long and the lateness is about 53 µs, so it is accepted. A pair whose second frame alone is half an interval late is still refused.

The limit of the pause is six times `cMeasureTime`, which is 30 seconds. A millisecond of error over one measure becomes six over that time, slightly more than a third of an interval at 60 Hz. For shorter pauses the prediction keeps its say, so a late pair there is still treated as late. `goOn` is also still tried first, so a pair that fits the prediction after any pause is handled as before, including a measure that runs across the pause.

Calling `begin` with the new frame would also be possible after a pause, but it takes the interval from its caller and presumably starts the measure from nothing, so a few jittery frames would soon replace a well measured interval. Instead I move `_base` and `_nextBase` along: each stays as many frames before `second` as it was before the old `_last`, at the known interval. The next mean then carries the weight of the earlier frames, and `_interval` itself does not change at that moment. The counts cannot underflow, because `second` must have a higher count than `_last`.

There is one deliberate cost. If both frames of the first pair after a long pause are late by the same amount, nothing in the pair reveals it, and `add` now accepts it. The following pair may then be refused. I prefer that to refusing good pairs after ordinary idle time. A count that goes backwards, or that is more than `cMostFrames` ahead, still takes the existing path, where the first such pair is refused and a second one begins a new beat.

A test should pin down both numeric examples: the interval after a frame 3 ms late directly behind the first pair, and the accepted pair after a minute with an interval that is slightly wrong. It should also check that a lone late second frame is refused after such a pause, and that a display with a clearly different rate still needs two pairs. Pairs with exact times give the same interval as before, since the mean over any number of frames equals the known one. `add` and the accessors keep their signatures, so callers need no change.

@@ -17,11 +17,44 @@
 constexpr Duration cOldestFrame = std::chrono::seconds(1);
 // The beat is measured over this time, and up to twice as much: long enough for the jitter, and displays drift.
 constexpr Duration cMeasureTime = std::chrono::seconds(5);
+// Behind a longer pause the last frame does not tell the beat: a millisecond of jitter in the measure has become six.
+constexpr Duration cLongestForecast = 6 * cMeasureTime;
 // How many frames there may be between two pairs for the second to go on from the first.
 constexpr std::uint64_t cMostFrames = 1'000'000;
 constexpr int cSteadiness = 4; // of what is known of the last frame, against one that is told
 
+using Frame = DisplayBeat::Frame;
+
 Duration timesOf(Duration interval, std::uint64_t n) { return interval * static_cast<Duration::rep>(n); }
+
+// From one frame to a later one.
+Duration meanInterval(const Frame& from, const Frame& to)
+{
+    return (to.time - from.time) / static_cast<Duration::rep>(to.count - from.count);
+}
+
+// How much later a frame is than an earlier one lets expect; below 0 when it is early.
+Duration lateness(const Frame& from, const Frame& to, Duration interval)
+{
+    return to.time - from.time - timesOf(interval, to.count - from.count);
+}
+
+bool isOnBeat(Duration off, Duration interval) { return std::chrono::abs(off) <= interval / 3; }
+
+// Whether the display went on at the same rate behind a long pause. Only the pair itself can tell then.
+bool isBehindPause(const Frame& last, const Frame& first, const Frame& second, Duration interval)
+{
+    if (second.count <= last.count || second.count - last.count > cMostFrames)
+        return false;
+    return second.time - last.time > cLongestForecast && isOnBeat(lateness(first, second, interval), interval);
+}
+
+// A frame as far before the new one as the given one is before the last.
+Frame movedOn(const Frame& frame, const Frame& last, const Frame& to, Duration interval)
+{
+    const std::uint64_t nBefore = last.count - frame.count;
+    return {to.count - nBefore, to.time - timesOf(interval, nBefore)};
+}
 
 } // namespace
 
@@ -30,8 +63,7 @@
     if (second.count < first.count || second.count - first.count < cFewestFrames)
         return false;
     // A server that only pretends has answered both at once.
-    const auto n = static_cast<Duration::rep>(second.count - first.count);
-    const Duration interval = (second.time - first.time) / n;
+    const Duration interval = meanInterval(first, second);
     if (interval < cShortestInterval || interval > cLongestInterval)
     {
         _interval = Duration::zero();
@@ -48,6 +80,14 @@
         begin(second, interval);
     else if (goOn(second, interval))
         _wasOff = false;
+    else if (isBehindPause(_last, first, second, _interval))
+    {
+        // The interval is known as well as before: what it was measured from comes along.
+        _base = movedOn(_base, _last, second, _interval);
+        _nextBase = movedOn(_nextBase, _last, second, _interval);
+        _last = second;
+        _wasOff = false;
+    }
     // One that comes late is no change of the display.
     else if (!_wasOff)
         return !(_wasOff = true);
@@ -70,11 +110,13 @@
     const std::uint64_t nFrames = frame.count - _last.count;
     if (nFrames == 0 || nFrames > cMostFrames || std::chrono::abs(interval - _interval) > _interval / 10)
         return false;
-    const Duration off = frame.time - _last.time - timesOf(_interval, nFrames);
-    if (std::chrono::abs(off) > _interval / 3)
+    const Duration off = lateness(_last, frame, _interval);
+    if (!isOnBeat(off, _interval))
         return false;
     _last = {frame.count, frame.time - off + off / cSteadiness};
-    _interval = (frame.time - _base.time) / static_cast<Duration::rep>(frame.count - _base.count);
+    // Over fewer there is more jitter in the measure than in what is known.
+    if (frame.count - _base.count >= cFewestFrames)
+        _interval = meanInterval(_base, frame);
     if (frame.time - _nextBase.time > cMeasureTime)
     {
         _base = _nextBase;
